When a reload would lose unsaved translations, the question only says that they are lost. It does not say whether the journal failed or the project was opened without one, and the journal's error is dropped. The user should learn the reason and, when the journal failed, get the error and the names of the first few unsaved edits, so that Cancel or Reload is an informed choice. Also, when reading anew cannot start a scan, the remembered selection and edits stay behind. They should be forgotten, so that a project opened later does not receive them.

mayReadAnew flushes the journal and then folds two different situations into isKept. It is false when m_options.keepsJournal is false, and also when m_unsaved.problem() returns an error. From there on both look the same: if something is changed or unsaved, the user gets one fixed message with the buttons Cancel and Reload. The Error that problem() returns is only tested for presence and then thrown away, although it is the one thing that explains why a project with a journal raises the question at all.

That matters because the two situations call for different answers. Without a journal, the question is an ordinary reminder to save first. With a failed journal, the user may want to cancel and repair something, such as a full disk, before going on. The rules chooser makes this sharper: it calls mayReadAnew only when changed() is false, so there the question can come up only because of unsaved edits, and a user who sees no pending change has little idea what is meant.

AlertRequest already has room for this. Its informativeText is a second text beside the message, and its cause carries a file and an Error for something that could not be written. So I keep the error in a local, derive isKept from it, and fill both members when there is an error. As the file I pass m_projectDirectory, because the journal belongs to the project and I have no path of the journal itself at this point. I leave question.message as it is, since a host or a test may recognise the question by it.

With a failed journal I also name the edits, because m_unsaved.all() returns them with key and language. The wording has to be careful: some of them may have reached the disk before the error, so the text says that they may be missing, not that they are. Keys can be many, so I name five at most and let a line with three dots stand for the rest. Without a journal nothing is tracked, so that case gets a plain sentence and no list.

Take a project with a journal whose flush fails, and two unsaved edits, greeting in de and farewell in fr. Today informativeText is empty and cause holds nothing. Afterwards informativeText is the sentence about the journal followed by the lines "greeting (de)" and "farewell (fr)", and cause holds the project's directory and the error. With seven unsaved edits, five are named and then comes the line with the dots. If the project is only marked as changed and no edit is unsaved, the list is empty and the sentence stands alone.

The second gap is in readAnew. It clears the project, stores the earlier state in m_before and calls startScan, whose bool result it ignores. A scan may not start, for example when the settings cannot be read, which is told in an alert of its own. Then goOnAsBefore does not run for this reading and m_before stays filled. The next scan that is installed, perhaps of another project, would then probably select the old key and language. For the same project it could apply old edits unasked. Whether clearProject empties m_before on the way still has to be checked, but readAnew should not depend on that.

Resetting m_before when startScan returns false closes this. If a scan did run to its end inside the call, m_before is already empty and the reset is harmless. I considered reporting the failure through reloadProject, but readAnew returns void, and false from reloadProject means that everything stays as it is, which is not true once the project is cleared. So reloadProject keeps returning true there.

Tests should pin down the cause and the named edits for a failing journal, the cut after the fifth edit, and the absence of a cause without a journal. Another should make a reload fail to start its scan, open a project afterwards and expect no selection carried over. The two new texts are looked up through localized, which probably falls back to the English key until translations exist; that should be confirmed.

@@ -3,16 +3,34 @@
  * mayReadAnew. readAnew stores the selected string key, the selected language code and all unsaved
  * journal edits in m_before, clears the project and rescans with the same options. When the scan
  * is installed, goOnAsBefore takes m_before once, selects the same string and language again and
- * applies again those of the earlier edits that still fit.
+ * applies again those of the earlier edits that still fit. When no scan starts, readAnew drops
+ * m_before, so that no project that is opened later takes it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "project/ProjectWindowController.h"
 
 namespace glossmill {
 
 namespace {
+
+/// How many unsaved edits a question names at most.
+constexpr std::size_t kNamedEdits = 5;
+
+/// The first of these edits, each as "key (language)" on a line of its own; a last line with dots stands for the rest.
+std::string linesOf(const std::vector<JournalEdit>& edits) {
+  std::string lines;
+  for (std::size_t at = 0; at < std::min(edits.size(), kNamedEdits); ++at) {
+    lines += "\n" + edits[at].key + " (" + edits[at].language + ")";
+  }
+  if (edits.size() > kNamedEdits) lines += "\n...";
+  return lines;
+}
 
 /// Selects the first object of which this is true; the selection stays when there is none.
 template <typename Object, typename Predicate>
@@ -35,7 +53,8 @@
   m_window.outlets.window->clearFirstResponder();
   // The journal is flushed before its problem state is read.
   m_unsaved.flush();
-  const bool isKept = m_options.keepsJournal && !m_unsaved.problem();
+  const std::optional<Error> problem = m_unsaved.problem();
+  const bool isKept = m_options.keepsJournal && !problem;
   // No question is asked when a journal is kept without problems, or when nothing is changed and
   // no edits are unsaved.
   if (isKept || !(m_changed || hasUnsavedEdits())) return true;
@@ -43,6 +62,17 @@
   question.message = localized("The project is read anew, and the translations that were not saved are lost. Go on?");
   question.defaultButton = localized("Cancel");
   question.alternateButton = localized("Reload");
+  // Either the journal has a problem, or the project was opened without one.
+  if (problem) {
+    // Some of the edits may have reached the disk before the problem arose.
+    question.informativeText =
+        localized("The journal could not be written, so these unsaved edits may be missing from the disk.") +
+        linesOf(m_unsaved.all());
+    question.cause = AlertRequest::Cause{m_projectDirectory, *problem};
+  } else {
+    question.informativeText =
+        localized("The project was opened without a journal, so nothing keeps the unsaved translations.");
+  }
   // Escape answers Cancel, so only the Reload button returns true.
   question.escape = AlertAnswer::Default;
   return m_host.panels.runAlert(question) == AlertAnswer::Alternate;
@@ -56,7 +86,9 @@
   clearProject();
   m_before = std::move(before);
   // The options are copied first, since startScan assigns m_opening from these arguments.
-  startScan(FileUrl(opened), ProjectOptions(m_opening.options));
+  const bool isStarted = startScan(FileUrl(opened), ProjectOptions(m_opening.options));
+  // Without a scan nothing takes m_before, and it must not wait for a project that is opened later.
+  if (!isStarted) m_before.reset();
 }
 
 void ProjectWindowController::goOnAsBefore() {
